The simulated band can be told to drop its connection after a given number of writes, but no test here runs a band with that switch on. A drop that came a write early or failed to end the notification stream would go unnoticed. Please cover the drop at more than one write count, and also check that a band without the switch stays connected after a write.

The switch in question is `disconnect_after_writes` in `SimFaults`. Its header comment says that the band disconnects right after this many writes, and `drop_connection` is documented as ending every stream. Nothing here exercises that behaviour on a running band. `alert_and_listen` checks that the rejection takes 1500 ms and returns what it heard, but it says nothing about the connection afterwards. Session tests that simulate a band going away probably depend on the exact count, so an error of one write would make them fail, or pass, for the wrong reason.

I want a small coroutine that connects, discovers the services, opens a stream and then sends as many alerts as the limit allows. Ahead of each write it expects `connected()` to be true, which catches a drop that comes too early. After the last write it reads the stream once, expects nothing, and returns the connection state. I read the stream before looking at that final state because the end of the stream is what a reader of notifications sees. It also means that the check does not depend on whether the drop happens inside the `write` call or just after it.

I considered extending `alert_and_listen` with a limit, but that coroutine needs the band to stay up until the delayed rejection arrives, so the two scenarios conflict. It is still the right place for the opposite case. Its caller sets only `reject_after_call_alert` and the clock, so the single write must leave the band connected, and one `EXPECT_TRUE` before `co_return heard` pins that down.

The limits 1 and 3 are enough. With 1, the first write is already the last: the band is connected before it, the stream then yields nothing, and the coroutine returns false. With 3, the band must still be connected before the writes with index 0, 1 and 2, and only then does the stream end. If the band dropped after two writes, the check before index 2 would fail, whereas today the same mistake passes unseen. Each limit gets a fresh band, so no write count carries over. I also expect `writes()` to hold exactly as many records as the limit, since the header says the band logs every write, and that includes the one that triggers the drop.

If the band never dropped, `next()` would wait with no deadline pending. `run_virtual` then throws because the coroutine did not finish, so the test fails and does not hang. I discard the result of `write`, because the header does not say whether the write that causes the drop reports success, and the test should not settle that by accident. For the characteristic I use `find_characteristic` with `value()`, so a missing alert characteristic surfaces as an exception and is not dereferenced blindly.

@@ -78,6 +78,8 @@
     // An exact match is possible because the time is virtual: the burst costs none of it, and the
     // rejection accounts for all 1500 ms.
     EXPECT_EQ(clock.now() - start, 1500ms);
+    // The caller sets no disconnect_after_writes, so the write must leave the connection up.
+    EXPECT_TRUE(sim->connected());
     co_return heard;
 }
 
@@ -95,6 +97,34 @@
     // Connecting and subscribing are not recorded as writes; only the alert is.
     ASSERT_EQ(sim->writes().size(), 1u);
     EXPECT_EQ(sim->writes()[0].type, band::ble::WriteType::with_response);
+}
+
+// Writes `limit` alerts, waits for the stream to end and answers whether the band is still connected.
+band::ble::Awaitable<bool> connected_after_writes(std::shared_ptr<SimBand> sim, int limit) {
+    (void)co_await sim->connect();
+    (void)co_await sim->discover_services();
+    const auto alert = band::find_characteristic(sim->characteristics(), band::gatt::NEW_ALERT).value();
+    auto stream = co_await sim->notifications();
+    for (int i = 0; i < limit; ++i) {
+        // Checked ahead of every write, so a disconnect that comes a write early is caught.
+        EXPECT_TRUE(sim->connected()) << "before write " << i;
+        (void)co_await sim->write(alert, hex("030141"), band::ble::WriteType::with_response);
+    }
+    // Nothing was notified, so the one thing left to read is the end of the stream.
+    const auto after = co_await stream->next();
+    EXPECT_FALSE(after);
+    co_return sim->connected();
+}
+
+TEST(SimBand, DisconnectsRightAfterTheGivenNumberOfWrites) {
+    Clock clock = Clock::manual();
+    for (const int limit : {1, 3}) {
+        // A fresh band each time, so no write of the previous round counts.
+        auto sim = SimBand::make({.faults = {.disconnect_after_writes = limit}});
+        EXPECT_FALSE(band::testing::run_virtual(clock, connected_after_writes(sim, limit))) << limit;
+        // The write that sets off the disconnect is recorded too.
+        EXPECT_EQ(sim->writes().size(), static_cast<std::size_t>(limit));
+    }
 }
 
 TEST(SimFaults, ReadFromScenarioJson) {
